A long `Step` call does not simulate what happens during it. The cloud and each appliance can change state at most once per call, however much time passes. An appliance due to switch early in the step is also judged by the hour at which the step ends. Coarse runs therefore show short appliance runs and clouds lasting whole steps.

Make long steps follow the changes that fall within them, to within 10 s and at the right hour, including across midnight. Production and consumption must still describe the end of the step. Steps of 10 s or less must give exactly today's values.

`Step` is documented as advancing by `ADt` seconds and ending at `ATimeOfDayS`, but it treats the whole interval as one moment. It subtracts `ADt` from `FCloudLeft` and from each appliance's `Left`, and if a timer has run out it makes one change and draws a new duration. That duration counts from the end of the step, so the time between the expiry and the end of the step is lost. With one-second steps the loss is under a second per change. With steps of many minutes it dominates the result.

Take an appliance that is off with `Left` at 600, whose next on-time is drawn as 180 s, and call `Step` with `ADt` at 3600. Today `Left` becomes -3000, the appliance goes on, and `Left` is set to 180. It is still on when the step ends, and the next call is the first that can turn it off, so a three-minute run is seen as lasting an hour. Walked in 10 s slices, the same appliance goes on 600 s into the step and off at 780 s. It then waits out a freshly drawn off-time within the same step, and its state at the end follows from that.

The hour is wrong in the same way. `hour` comes from `ATimeOfDayS`, so every switch-on is tested against the end of the step. Suppose an appliance allowed from 6 to 22 is off with `Left` at 600, and a 7200 s step ends at 23:00. Its timer runs out at 21:10, but the present test uses hour 23 and refuses. With slices, the test uses about 21.17 and the appliance switches on.

The cloud has the same one-change limit. Its lag is not at fault: `k` is `1 - exp(-ADt / 20)`, which is correct for any duration as long as the target stays constant. For 900 s it is practically 1, so the factor lands on whatever target was chosen last. The error is that the target should have changed again within those 900 s, because the comment gives a cloud 60–480 s. A cloud that arrives and leaves inside the step has to be allowed to do both.

I will divide a step longer than 10 s into equal slices of at most 10 s, and run the cloud and appliance logic once per slice. Ten seconds is short against both the 20 s lag and the shortest cloud. It is also a clear boundary: a step of 10 s or less has one slice, whose length is `ADt` divided by 1. Timers, lag and random draws are then the same as now, down to the last bit.

The alternative is to jump from event to event and carry the overshoot into the next duration. That would be exact for any step, but it would also shift every switch in runs with one-second steps, and so change every existing seeded day. Regulator checks probably depend on such days, so I prefer a bounded error in long steps to new results in short ones. The remaining error is that a switch takes effect for the whole slice in which its timer runs out, and its overshoot, less than one slice, is still dropped.

Another option is to have `Step` call itself for each slice. It would need little code, but it would also draw the three noise values and rebuild production and consumption for every slice, only to throw all but the last away. I keep the noise at one draw per phase per step, between the cloud slices and the appliance slices. That also preserves the draw order when there is only one slice.

The published values stay instantaneous. `FProductionW` is still the clear-sky value at `ATimeOfDayS` times the final cloud factor, and an appliance's `PowerW` is added once if it is on after the last slice. Averaging over the step would be a different meaning for `ProductionTotal` and `Consumption`, and a caller comparing production with `ClearSky` at the same time would then see a mismatch with clouds off.

Going back from the end of a step can cross midnight. A three-hour step ending at 01:00 starts at 22:00, and a switch ten minutes into it falls at -6600 s. Adding one day gives 79800 s, or about 22.17 h, so an evening window is judged correctly. I wrap only negative times, by whole days so that multi-day steps work too. A time of 86400 or more passed by a caller keeps its present meaning.

A zero `ADt` must still work as now: it gets one slice of length zero, and the noise is still drawn. The slice count is therefore 1 unless `ADt` is greater than 10. Long steps will consume a different number of random values than before, so their seeded results change. They remain deterministic for a given seed and step sequence, which is what the class promises.

Tests should first pin that steps of 1 s and 10 s give unchanged sequences for a fixed seed. With clouds off, production after a long step must still equal `ClearSky` at its end time. For the new behaviour, many hour-long daytime steps over several seeds should show high-power appliances on in a small share of the samples, in rough agreement with one-second runs sampled hourly. That comparison has to be statistical, because the two runs draw different noise.

@@ -2,6 +2,8 @@
  * Computes the regulator's surroundings one step at a time. Production is a clear-sky curve scaled
  * by a cloud factor that eases toward a changing target. Consumption per phase is rebuilt each
  * step from base load, ±10 W noise and appliances that switch with exponentially drawn durations.
+ * A step longer than 10 s is walked in equal slices, so that clouds and appliances can change
+ * several times within it; production and consumption are always those at the end of the step.
  * The constructor draws the first timers, and every later draw comes from the same seeded
  * generator in a fixed order.
  */
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+constexpr double DayS = 24 * 3600.0;
+// Longest time over which a cloud or an appliance changes state at most once. It is short against
+// the 20 s cloud lag and the shortest cloud (60 s).
+constexpr double MaxSliceS = 10;
+
+// Hour of the day for a time in seconds after midnight. A negative time lies before that midnight
+// and counts back from 24: -6600 s is 22:10 of the day before.
+double HourOfDay(double ATimeS)
+{
+    if (ATimeS < 0)
+        ATimeS -= DayS * std::floor(ATimeS / DayS);
+    return ATimeS / 3600.0;
+}
 }
 
 TSimEnvironment::TSimEnvironment(uint64_t ASeed, const TSimEnvironmentSettings& ASettings)
@@ -54,8 +69,13 @@
 
 void TSimEnvironment::Step(double ATimeOfDayS, double ADt)
 {
-    if (FSettings.Clouds) {
-        FCloudLeft -= ADt;
+    // A step of up to 10 s is a single slice of exactly ADt. A step of 900 s becomes 90 slices of
+    // 10 s, and one of 25 s becomes 3 slices of about 8.3 s.
+    int slices = ADt > MaxSliceS ? int(std::ceil(ADt / MaxSliceS)) : 1;
+    double slice = ADt / slices;
+
+    for (int i = 0; FSettings.Clouds && i < slices; ++i) {
+        FCloudLeft -= slice;
         if (FCloudLeft <= 0) {
             // A target below 1 means a cloud is overhead. When its time runs out, the sky clears
             // for an exponential time; otherwise a cloud passing 20–70 % of the light lasts 60–480
@@ -69,30 +89,35 @@
             }
         }
         // clouds drift in and out over tens of seconds, not in a step
-        double k = 1 - std::exp(-ADt / 20.0);
-        // First-order lag with a 20 s time constant: at ADt = 1 s, k ≈ 0.049, so each second
+        double k = 1 - std::exp(-slice / 20.0);
+        // First-order lag with a 20 s time constant: at slice = 1 s, k ≈ 0.049, so each second
         // closes about 4.9 % of the gap.
         FCloudFactor += (FCloudTarget - FCloudFactor) * k;
     }
     // With clouds off, the factor stays at its initial 1.
     FProductionW = ClearSky(ATimeOfDayS) * FCloudFactor;
 
-    double hour = ATimeOfDayS / 3600.0;
+    // The noise is drawn once per step, however many slices the step has.
     for (int p = 0; p < 3; ++p)
         FConsumptionW[p] = FSettings.BaseLoadW[p] + FRandom.Uniform(-10, 10);
     for (auto& a : FAppliances) {
-        a.Left -= ADt;
-        if (a.Left <= 0) {
-            if (a.On) {
-                a.On = false;
-                a.Left = Exp(a.MeanOffS);
-            } else if (hour >= a.FromH && hour < a.ToH) {
-                a.On = true;
-                a.Left = Exp(a.MeanOnS);
-            } else {
-                a.Left = Exp(a.MeanOffS);
+        for (int i = 1; i <= slices; ++i) {
+            a.Left -= slice;
+            if (a.Left <= 0) {
+                // The allowed hours are checked at the end of this slice, not of the whole step.
+                double hour = HourOfDay(ATimeOfDayS - (slices - i) * slice);
+                if (a.On) {
+                    a.On = false;
+                    a.Left = Exp(a.MeanOffS);
+                } else if (hour >= a.FromH && hour < a.ToH) {
+                    a.On = true;
+                    a.Left = Exp(a.MeanOnS);
+                } else {
+                    a.Left = Exp(a.MeanOffS);
+                }
             }
         }
+        // Only the state after the last slice counts, so the power is added at most once.
         if (a.On)
             FConsumptionW[a.Phase] += a.PowerW;
     }
